AdapterLock::acquire repeats the same failure handling for each system call that can fail and has two separate exits for a busy adapter. Reduce this to one path per outcome, so the cleanup and error codes are easy to check. Callers must see identical results.

Each attempt in acquire can fail at socket, bind or listen, and each failure is handled in its own block. All three convert errno with errorFromErrno and return null, but they differ in small ways: the socket branch has nothing to close, the listen branch converts errno before it closes fd, and the bind branch saves errno in e first. A reader has to compare the three to see that none leaks the descriptor or reports an errno that close has overwritten. The busy result is also written twice, once when holder is another process and once after the loop.

I keep the success case first and let every failure fall through to one place that saves errno, closes fd if there is one, and decides what to do. The flag bound is needed because only a failed bind may lead to asking for the holder. Today a listen failure ends the call whatever its errno is, so testing e against EADDRINUSE alone would turn such a failure into a retry. A helper that opens the socket and returns a bare errno would lose that distinction, so I prefer to keep the steps in the loop. For a foreign holder, a break reaches the busy result that already follows the loop.

Two inputs show that the results stay the same. If socket fails with EMFILE, the present code returns null with errorFromErrno(EMFILE). In the new code fd is -1, bound is false, close is skipped, and e is EMFILE, which gives the same code. If bind fails with EADDRINUSE and holder is 4242 while this process is 4100, both forms return null with kErrorBusy, without sleeping or trying again.

No caller has to change, because the signature, the error values and the lock shared within one process stay as they are. Tests should pin down that a second acquire in the same process succeeds while the first lock is held, and that a lock held by another process gives null and kErrorBusy. A listen failure is hard to provoke, so the bound condition probably has to be checked by reading.

@@ -75,22 +75,14 @@
   const sockaddr_un address = lockAddress(nameOf(device), &length);
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      *error = errorFromErrno(errno);
-      return nullptr;
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-      if (::listen(fd, SOMAXCONN) != 0) {
-        *error = errorFromErrno(errno);
-        ::close(fd);
-        return nullptr;
-      }
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    if (bound && ::listen(fd, SOMAXCONN) == 0) {
       *error = 0;
       return std::unique_ptr<AdapterLock>(new AdapterLock(fd));
     }
     const int e = errno;
-    ::close(fd);
-    if (e != EADDRINUSE) {
+    if (fd >= 0) ::close(fd);
+    if (bound || e != EADDRINUSE) {  // only a name in use has a holder to ask
       *error = errorFromErrno(e);
       return nullptr;
     }
@@ -99,13 +91,11 @@
       *error = 0;
       return std::unique_ptr<AdapterLock>(new AdapterLock(-1));
     }
-    if (holder != 0) {
-      *error = kErrorBusy;
-      return nullptr;
-    }
+    if (holder != 0) break;
     // Bound but not yet listening, or its holder just let go: ask again.
     ::usleep(1000);
   }
+  // Another process holds the lock, or no holder could be asked in any attempt.
   *error = kErrorBusy;
   return nullptr;
 }
